Romberg estimates an integral on 4 intervals, then 8, and so on up to 2048, and each new estimate evaluates the integrand again at every point the previous estimate already used. An integral that does not converge therefore costs about twice the evaluations it needs, and this is worst for arc lengths, where a single sample is itself a refined derivative. A Romberg integration should evaluate the integrand once per grid point. Results, convergence status, the interval count left in the request, error behaviour, log markers and event pumping must stay exactly as they are. A direct Simpsons call keeps its present behaviour and constant memory use.

Romberg gets the first column of its table from SimpsonEstimate, which sets request.n and calls Simpsons. Simpsons starts from nothing every time: it evaluates the curve at the odd points, then at the even points, then at a and b. Romberg doubles intervals before each later row, so the even points of the new grid, together with its two ends, are exactly the points of the grid before it. All of those values have just been computed and thrown away.

The cost is easy to count. A Simpson estimate on n intervals takes n + 1 evaluations. An integration that runs through all the rows, from 4 to 2048 intervals, takes 4092 + 10 = 4102 evaluations, while the finest grid has only 2049 points. For a plain model curve this is bearable. ArcLength also goes through Romberg, and its integrand calls DiffRE, which may evaluate the curve up to 10 times per sample, so the repeated half can reach about 20,000 curve evaluations.

A small case shows the same thing. For x squared from 0 to 1, the first estimate evaluates at 0.25, 0.75, 0.5, 0 and 1, which is 5 calls, and gives 4 / 12, or one third. The second estimate has 8 intervals and 9 calls: four at the new points 0.125, 0.375, 0.625 and 0.875, and five at the points of the first estimate. It gives 8 / 24, again one third, and the loop ends as converged. That is 14 calls today, and with the samples kept it is 9 calls for the same two estimates.

The textbook way to reuse the work is to carry running sums: the new even sum is the old even sum plus the old odd sum. That needs no storage, but it adds the values in a different order from the present loops. In double the difference is tiny, yet it can still tip the final Round to the neighbouring float, and from there change a table entry or even the row at which the convergence test passes. The comment above Extrapolate says that the reported values and convergence warnings depend on how the table is refined, so I do not want to disturb them even in the last digit.

I therefore keep the samples themselves and add them up again, in the same order, for each estimate. The additions are cheap next to an evaluation, and the sums come out bit for bit as before. A sample is a datatype already, because Evaluate takes the curve's float and only widens it, so storing it as a float loses nothing.

This only holds if the reused points are the same points. The present code computes point i as a + i * h with h = (b - a) / n. The interval counts are powers of two, so h for twice the intervals is exactly half the old h. The limits are floats and the arithmetic is in double, so h cannot become subnormal here. Then 2i times the halved h rounds to the same double as i times the old h, and the point is identical. I put the point calculation in SampleGrid so that both routines use one expression, and I state this property in its comment, since the reuse rests on it.

The ends need care. Today they are evaluated at a and b, not at a + 0 * h and a + n * h, and a + n * h need not be exactly b. SampleGrid::Point returns a and b themselves for the indices 0 and n, which keeps that behaviour for both callers.

For the storage I use one fixed array sized for the finest grid, 2049 floats or about 8 KB, inside RombergSamples. Sample i of a grid with n intervals is kept at i times the stride, where the stride is 2048 / n. On 4 intervals the stride is 512 and the samples go to 0, 512, 1024, 1536 and 2048. On 8 intervals the stride is 256, so the even index 2 lands on 512, where sample 1 of the coarser grid already is. Nothing has to be moved between rows, and there is no allocation that could fail in the middle of an integration.

Simpsons itself must not take on that storage. Its interval count comes from the caller and has no upper bound here, and today it needs only a few doubles. So I separate the rule from where its values come from: SimpsonRule does the summing and asks a callable for each sample. Simpsons passes one that evaluates the curve, and RombergSamples passes one that evaluates the new points and reads back the known ones. The correction of a too small or odd request.n stays in Simpsons, because the counts from Romberg are always even and at least 4.

Deciding which samples are known is simple. In the first estimate none is. In each later one the even indices are known, and since n is even, that includes both ends. This depends on the estimates being requested in sequence, each on twice the intervals of the one before, so the comment on Estimate says so. Romberg is its only user and asks in exactly that order.

Failure has to look the same from outside. Today a failed evaluation is caught in Simpsons, logged as "Simpsons_1" and turned into status 1, and SimpsonEstimate then clears ErrorInfo and throws errnotify. I keep the catch and the marker inside SimpsonRule, so both callers share them, and RombergSamples::Estimate does the clearing and throwing. A stored sample has already passed CheckFpFaults, so reading it back cannot hide a fault: if any point had failed, the integration would have ended at that row.

The other visible effects also stay. request.n is set before each estimate, so it still ends at the last interval count used, and request.result is still written before the final CheckFpFaults, as now. SimpsonRule pumps pending events once between the odd and the even points, and Romberg pumps once more per later row. The longest run of evaluations without a pump is now the 1024 odd points of the last row, one fewer than the even points and the ends take there today, so the program is no less responsive than before.

A test should pin the saving with a counting integrand: x squared from 0 to 1 should be called 9 times, return 0 and leave request.n at 8. An integrand that never settles should be called 2049 times and return 1. Counting calls is safer than counting distinct arguments, because on a very narrow range neighbouring points can round to the same float.

A second test should protect the values. It can build the table from separate Simpsons calls on 4, 8, 16 intervals and so on, apply the factor 4 extrapolation, and compare the diagonal entry with Romberg's result for exact equality, on something not symmetric such as exp. A pole on a point that first appears on a finer grid should still make Romberg throw errnotify, and a direct Simpsons call on a pole should still return 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "data/curve_fit.h"
@@ -23,6 +24,9 @@
 
 constexpr int kRombergRows = 10;  // 4, 8, ..., 2048 intervals
 constexpr int kRombergStartIntervals = 4;
+// The interval count of the last row (2048). The points of every coarser
+// grid of the table are points of this one too.
+constexpr int kRombergFinestIntervals = kRombergStartIntervals << (kRombergRows - 1);
 constexpr int kDiffRows = 5;      // the first step halved four times
 // The first step of the derivative table, relative to max(|x|, 1). A
 // central difference of float values errs by about ulp(f)/h from rounding
@@ -54,6 +58,27 @@
   return y;
 }
 
+// The grid of a Simpson rule: n equal intervals from a to b. The points are
+// a + i h in double, each rounded to the float the curve takes when it is
+// evaluated; the ends are a and b themselves, not what a + n h comes to.
+// Halving h is exact, so point i of one grid and point 2i of the grid with
+// twice the intervals are the same double.
+struct SampleGrid {
+  explicit SampleGrid(const IntegrationRequest& request)
+      : a(request.a), b(request.b), h((b - a) / request.n), n(request.n) {}
+
+  double Point(int i) const {
+    if (i == 0) return a;
+    if (i == n) return b;
+    return a + i * h;
+  }
+
+  double a;
+  double b;
+  double h;
+  int n;
+};
+
 // The first estimate scales every convergence test.
 double ConvergenceScale(datatype first) {
   const double scale = std::fabs(double{first});
@@ -69,16 +94,68 @@
 // way, and the reported values and convergence warnings depend on it.
 datatype Extrapolate(datatype finer, datatype coarser) { return Round((4.0 * finer - coarser) / 3.0); }
 
-// A Simpson estimate inside Romberg: the reason of a failed evaluation is not
-// passed on, only that the integration failed.
-datatype SimpsonEstimate(IntegrationRequest& request, int intervals) {
-  request.n = intervals;
-  if (Simpsons(request) != 0) {
-    ClearErrorInfo();
-    throw errnotify();
-  }
-  return request.result;
-}
+// The composite Simpson rule with request.n intervals (an even count) on the
+// curve values sample(0) ... sample(n). The odd points are added first, then
+// the even ones, then the ends: the last digit of the result can depend on
+// that order. Pumps pending events once. Returns 0 with the result stored,
+// or 1 when a sample or the sum faulted (logged).
+template <typename Sample>
+int SimpsonRule(IntegrationRequest& request, Sample sample) {
+  try {
+    ClearFpFaults();
+    const int n = request.n;
+    double odd = 0.0;
+    for (int i = 1; i <= n - 1; i += 2) odd += sample(i);
+    PumpPendingEvents();
+    double even = 0.0;
+    for (int j = 2; j <= n - 2; j += 2) even += sample(j);
+    const double fa = sample(0);
+    const double fb = sample(n);
+
+    const double width = double{request.b} - request.a;
+    request.result = Round(width * (4.0 * odd + fa + 2.0 * even + fb) / 3.0 / n);
+    CheckFpFaults();
+    return 0;
+  } catch (const errnotify&) {
+    LogExceptionMarker("Simpsons_1");
+    return 1;
+  }
+}
+
+// The Simpson estimates of one Romberg integration. Every curve value is
+// kept, at its place on the finest grid, so that an estimate evaluates only
+// the points its grid adds. The values, not their sums, are kept: each
+// estimate adds them in the order Simpsons does and equals its result.
+class RombergSamples {
+ public:
+  explicit RombergSamples(IntegrationRequest& request) : request_(request) {}
+
+  // To be called for kRombergStartIntervals first, then each time for twice
+  // the intervals of the call before. The reason of a failed evaluation is
+  // not passed on, only that the integration failed.
+  datatype Estimate(int intervals) {
+    request_.n = intervals;
+    const SampleGrid grid(request_);
+    const int stride = kRombergFinestIntervals / intervals;
+    const bool refining = intervals > kRombergStartIntervals;
+    const int status = SimpsonRule(request_, [&](int i) {
+      datatype& value = values_[static_cast<std::size_t>(i * stride)];
+      // The even points, the ends among them, are the grid before this one.
+      const bool known = refining && i % 2 == 0;
+      if (!known) value = Round(Evaluate(request_.integrand, grid.Point(i)));
+      return double{value};
+    });
+    if (status != 0) {
+      ClearErrorInfo();
+      throw errnotify();
+    }
+    return request_.result;
+  }
+
+ private:
+  IntegrationRequest& request_;
+  std::array<datatype, kRombergFinestIntervals + 1> values_{};
+};
 
 // (f(x + h) - f(x - h)) / (x+ - x-), evaluated in that order, with x+ and
 // x- the floats x + h and x - h round to: the quotient takes the distance
@@ -113,34 +190,14 @@
   return [desc](datatype x) { return desc.Evaluate(x); };
 }
 
-// The sample points are a + i h in double, each rounded to the float the
-// curve takes; the ends are evaluated at a and b themselves.
+// The curve is evaluated as the rule asks for its values; none is kept, so
+// the memory does not grow with the interval count.
 int Simpsons(IntegrationRequest& request) {
-  try {
-    ClearFpFaults();
-    if (request.n < 3) request.n = 4;
-    if (request.n % 2 != 0) request.n += 1;
-    const int n = request.n;
-    const double a = request.a;
-    const double b = request.b;
-    const double h = (b - a) / n;
-    const Curve& f = request.integrand;
-
-    double odd = 0.0;
-    for (int i = 1; i <= n - 1; i += 2) odd += Evaluate(f, a + i * h);
-    PumpPendingEvents();
-    double even = 0.0;
-    for (int j = 2; j <= n - 2; j += 2) even += Evaluate(f, a + j * h);
-    const double fa = Evaluate(f, a);
-    const double fb = Evaluate(f, b);
-
-    request.result = Round((b - a) * (4.0 * odd + fa + 2.0 * even + fb) / 3.0 / n);
-    CheckFpFaults();
-    return 0;
-  } catch (const errnotify&) {
-    LogExceptionMarker("Simpsons_1");
-    return 1;
-  }
+  if (request.n < 3) request.n = 4;
+  if (request.n % 2 != 0) request.n += 1;
+  const SampleGrid grid(request);
+  const Curve& f = request.integrand;
+  return SimpsonRule(request, [&f, &grid](int i) { return Evaluate(f, grid.Point(i)); });
 }
 
 int Romberg(IntegrationRequest& request) {
@@ -148,11 +205,12 @@
     ClearFpFaults();
     std::array<std::array<datatype, kRombergRows>, kRombergRows> table{};
     int intervals = kRombergStartIntervals;
-    table[0][0] = SimpsonEstimate(request, intervals);
+    RombergSamples samples(request);
+    table[0][0] = samples.Estimate(intervals);
     const double scale = ConvergenceScale(table[0][0]);
     for (std::size_t i = 1; i < kRombergRows; ++i) {
       intervals *= 2;
-      table[i][0] = SimpsonEstimate(request, intervals);
+      table[i][0] = samples.Estimate(intervals);
       PumpPendingEvents();
       for (std::size_t j = 1; j <= i; ++j) table[i][j] = Extrapolate(table[i][j - 1], table[i - 1][j - 1]);
       CheckFpFaults();
